The hostile-peer tests promise that a well-behaved connection is still served beside an abusive one, but they barely check it. Beside trickling peers and after a per-address refusal, a completed handshake counts as being served. When the output budget cuts a peer, the reader's packets are accepted but never seen to arrive. That a closed read gate spares other endpoints is only a comment, and no test puts another connection beside a delayed login. In these five situations, show that packets really travel both ways on the well-behaved connection, so that a server which greets peers but no longer serves them is caught.

The comment that opens these tests says they check two things side by side: the abusive connection is cut, refused or held back, and "a well-behaved one is still served". The first half is tested closely. The second half is mostly reduced to a completed handshake, or to a `SendPacket` that returned true, and neither shows that a packet arrives anywhere.

The trickling test shows the gap well. In each round it connects `good` and asserts `good->Handshake("test")`, under a comment that says the peer "is served at once". A server whose handshake path works but whose packet delivery is stuck behind the slow peers would pass every round. The per-address test has the same weakness, because `local` only shakes hands. The connections in `held`, which occupy the allowed places, are not used for any traffic after the refusal in the lines I am changing.

The output budget test goes one step further, but it stops at the server's side. `to_reader->SendPacket(1, "still", 5)` returning true means that the packet was queued. The header says exactly that: it queues one PACKET frame and returns false when the connection is gone or its limit was reached. Nobody reads "still" or the following chunk from the wire, so a reader whose output is never flushed again would go unnoticed.

The read gate test has a different problem. Near its end stands the comment "Other endpoints never wait.", directly above a call that detaches the gate from "test". The comment describes a property that nothing there checks, and it does not explain the call below it. The property is worth a check, since `SetReadGate` takes an endpoint name and is documented as affecting connections activated on that endpoint.

I want one definition of "served" that all these places share. A packet from the peer must reach its handler, and a packet sent through that handler's session must come back to the same peer with the same number and text. That covers reading, dispatching, queuing and writing. I put it in `Served`, with the reading half in `ReceivesPacket`, because the budget test needs that half on its own. Both return `::testing::AssertionResult`, so a failure says which leg broke.

The awkward part is finding the handler that belongs to a peer. `HandlerAt(n)` in the fixture needs the connection's position, and in the trickling test that position is not predictable: some tricklers may complete a HELLO and take a handler, and others may not. So I go the other way round. The peer sends a text that is unique within the test, the recorder shows which handler logged it, and the number in front of the first colon selects the handler through `id()`. This relies on that number being the handler's id, which is probably so, since the existing checks already use prefixes such as `1:auth:` per connection.

A derived fixture would save passing `recorder_` and `acceptor_`, but it would force a new suite name on these tests or mix two fixture classes in one suite, which googletest rejects. Changing the shared fixture would reach beyond these tests. Two free functions in the anonymous namespace with explicit arguments are the smaller step.

As an example, take the first round of the trickling loop, where `byte` is 1 after its increment. Today the round ends once `good` has completed its handshake. With the new lines `good` also sends packet 5000 with the text `round-1`. If its handler happens to have id 12, the recorder should contain `12:packet:5000:round-1`, and handler 12 then sends packet 5000 with the same text back. The comparison covers everything from the first colon to the end of the event, so `round-1` cannot be confused with `round-10`.

The second example is the budget test. Today packet 1 with the five bytes of "still" and packet 2 with the full chunk only have to be accepted. Now the reader must receive packet 1 with exactly "still" and then packet 2 with exactly the chunk, and only after that does it make a full round trip. The order matters, because `Served` expects no unread packets in front of its own reply. On a mismatch the message gives packet numbers and sizes but not the data, since a chunk would flood the output.

For the read gate, the right moment is just before `gate.Remove(6)`, while the burst is still held back. A second peer activates on "kova-uplink", which the test acceptor also opens, and must be served. Then the count of events starting with `0:packet:7:` must still be 0, which shows that serving the neighbour did not let the held packets through. Once the burst has arrived, the formerly paused peer makes a round trip too. The misplaced comment gives way to the actual reason for detaching: the gate is a local variable and the server outlives it.

The delayed login needs a test of its own. It would be tempting to add a neighbour to the existing back-off test, but that test probably measures how long the second guess is held. Time spent on a neighbour would then count towards that measurement and could hide a missing delay. In a separate test I can set both back-off settings to 60,000 ms, so the second guess stays pending while the neighbour is served, and no short window decides the result.

In that test `activate_timeout_ms` is 0, which the settings document as no deadline, so the held connection is not cut for being slow to activate. I read the second peer's WELCOME first, because otherwise the final check would pick up that frame instead of an answer to the guess. The neighbour uses the Unix socket and sends no AUTH, so `refuse_auth` does not concern it. At the end, a read on the second peer with a 200 ms limit must come back empty, which confirms that the guess was still waiting.

In the per-address test, the handshake of `local` becomes an `ASSERT_TRUE`, because a round trip on a connection that never activated would only wait for its deadline. The loop over `held` runs before `held.pop_back()`, so all three connections are checked while they still hold their places. No existing check becomes weaker.

What these tests should pin down is delivery in both directions, not speed. The round trips wait through `Recorder::WaitFor` and `ReadNonPing`, whose default limit is 10 seconds, so a slow machine has ample time. `ReadNonPing` also answers PINGs along the way, so a heartbeat cannot be mistaken for the reply. Packet number 5000 lies above the numbers the budget loop can reach, since that loop stops at 4096.

@@ -11,6 +11,60 @@
 
 namespace ipctest {
 namespace {
+
+// The packet number of the round trips that Served makes. No test below uses it for anything else.
+constexpr uint32 kRoundTripPacket = 5000;
+
+// Reads the next frame that is not a PING and checks that it is packet `number` with exactly `text`
+// as its data.
+::testing::AssertionResult ReceivesPacket(RawPeer& peer, uint32 number, const std::string& text) {
+  RawFrame f;
+  if (!peer.ReadNonPing(f)) return ::testing::AssertionFailure() << "no frame arrived";
+  if (f.kind != kPacket) {
+    return ::testing::AssertionFailure() << "a frame of kind " << static_cast<int>(f.kind) << " arrived";
+  }
+  Reader r{f.payload};
+  const uint32 got = r.U32();
+  const std::string data = r.Rest();
+  if (!r.ok || got != number || data != text) {
+    return ::testing::AssertionFailure() << "expected packet " << number << " of " << text.size()
+                                         << " bytes, got packet " << got << " of " << data.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What "served" means for a well-behaved connection: a packet from `peer` reaches its handler, and
+// a packet sent through that handler's session reaches `peer`. The peer must be activated and have
+// no unread packets. `text` must be unique within the test, because the handler is found by it.
+::testing::AssertionResult Served(RawPeer& peer, const std::string& text, Recorder& recorder,
+                                  TestAcceptor& acceptor) {
+  if (!peer.Send(Packet(kRoundTripPacket, text))) {
+    return ::testing::AssertionFailure() << "the server does not take '" << text << "'";
+  }
+  const std::string tail = ":packet:" + std::to_string(kRoundTripPacket) + ":" + text;
+  std::string id;
+  const bool arrived = recorder.WaitFor([&](const auto& events) {
+    for (const auto& e : events) {
+      const size_t colon = e.find(':');
+      if (colon == std::string::npos || e.compare(colon, std::string::npos, tail) != 0) continue;
+      id = e.substr(0, colon);
+      return true;
+    }
+    return false;
+  });
+  if (!arrived) return ::testing::AssertionFailure() << "no handler received '" << text << "'";
+  for (TestHandler* handler : acceptor.Handlers()) {
+    if (std::to_string(handler->id()) != id) continue;
+    bexSmartPointer<IKIVIpcSession> session;
+    session.AttachNew(handler->Session());
+    if (!session.IsAttached() ||
+        !session->SendPacket(kRoundTripPacket, text.data(), static_cast<uint32>(text.size()))) {
+      return ::testing::AssertionFailure() << "handler " << id << " cannot send '" << text << "'";
+    }
+    return ReceivesPacket(peer, kRoundTripPacket, text);
+  }
+  return ::testing::AssertionFailure() << "there is no handler " << id;
+}
 
 // Puts a server under deliberate load from raw sockets and checks two things side by side: the
 // abusive connection is cut, refused or held back, and a well-behaved one is still served. Each
@@ -91,6 +145,7 @@
     // Meanwhile a well-behaved peer is served at once.
     auto good = Connect();
     ASSERT_TRUE(good->Handshake("test"));
+    ASSERT_TRUE(Served(*good, "round-" + std::to_string(byte), recorder_, acceptor_));
   }
   EXPECT_TRUE(all_closed) << "trickling peers survived";
   EXPECT_TRUE(slow_activate->WaitClosed());
@@ -120,7 +175,12 @@
   EXPECT_TRUE(refused->WaitClosed());
   EXPECT_TRUE(traces.Has("WARNING: refusing the connection from tcp:127.0.0.1:"));
   auto local = Connect("unix");
-  EXPECT_TRUE(local->Handshake("test"));
+  ASSERT_TRUE(local->Handshake("test"));
+  EXPECT_TRUE(Served(*local, "local", recorder_, acceptor_));
+  // The refusal does not touch the connections that hold the three places.
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(Served(*held[i], "held-" + std::to_string(i), recorder_, acceptor_));
+  }
   // A closed connection frees its place.
   held.pop_back();
   // The third connection held handler 2. Waiting for its loss makes sure the server has noticed
@@ -168,6 +228,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms) << "the second guess was not held back";
   // The second guess is delayed, not dropped: it still reaches the handler, exactly once.
   EXPECT_EQ(recorder_.CountPrefix("1:auth:"), 1u);
+}
+
+TEST_F(IpcServerTest, ADelayedLoginDoesNotHoldBackAnotherConnection) {
+  // One failure delays the next guess by a minute, so that guess is still waiting while the other
+  // connection is served. Without an activation deadline nothing else ends the wait.
+  settings_.login_backoff_ms = 60'000;
+  settings_.login_backoff_max_ms = 60'000;
+  settings_.activate_timeout_ms = 0;
+  acceptor_.behaviour.refuse_auth = true;
+  StartServer();
+  RawFrame f;
+  auto first = Connect("tcp");
+  ASSERT_TRUE(first->Send(Concat({Hello("test"), Auth(1, "site", "guess1")})));
+  ASSERT_TRUE(first->ReadNonPing(f));
+  EXPECT_EQ(ExpectErrorFrame(*first).code, 19u);
+  auto second = Connect("tcp");
+  ASSERT_TRUE(second->Send(Concat({Hello("test"), Auth(1, "site", "guess2")})));
+  ASSERT_TRUE(second->ReadNonPing(f));
+  EXPECT_EQ(f.kind, kWelcome);
+
+  // This peer sends no AUTH, so the refusing handler lets it activate.
+  auto bystander = Connect("unix");
+  ASSERT_TRUE(bystander->Handshake("test"));
+  EXPECT_TRUE(Served(*bystander, "bystander", recorder_, acceptor_));
+  // This read is expected to run out: the guess has no answer yet.
+  EXPECT_FALSE(second->ReadNonPing(f, 200ms)) << "the second guess was not held back";
 }
 
 TEST_F(IpcServerTest, AClosedReadGateHoldsPacketsBackAndLosesNone) {
@@ -195,13 +281,21 @@
   // This wait is expected to run out; 200 ms is the time given to a packet to slip through
   // wrongly.
   EXPECT_FALSE(recorder_.WaitForCount("0:packet:7:0", 1, 200ms)) << "read through a closed gate";
+  // The gate belongs to "test" alone: a connection to another endpoint is served while it is
+  // closed, and the burst stays where it is.
+  auto other = Connect();
+  ASSERT_TRUE(other->Handshake("kova-uplink"));
+  EXPECT_TRUE(Served(*other, "other-endpoint", recorder_, acceptor_));
+  EXPECT_EQ(recorder_.CountPrefix("0:packet:7:"), 0u);
   gate.Remove(6);
   ASSERT_TRUE(recorder_.WaitFor([&](const auto& events) {
     return std::count_if(events.begin(), events.end(),
                          [](const std::string& e) { return e.rfind("0:packet:7:", 0) == 0; }) == kPackets;
   }));
   EXPECT_EQ(recorder_.Count("0:packet:7:" + std::to_string(kPackets - 1)), 1u);
-  // Other endpoints never wait.
+  // The connection that was paused works in both directions again.
+  EXPECT_TRUE(Served(*peer, "reopened", recorder_, acceptor_));
+  // The gate is a local of this test and the server outlives it, so it is detached here.
   server_->SetReadGate("test", nullptr);
 }
 
@@ -234,11 +328,15 @@
   ASSERT_TRUE(recorder_.WaitForCount("0:lost", 1));
   EXPECT_EQ(recorder_.Count("1:lost"), 0u);
   EXPECT_TRUE(to_reader->SendPacket(1, "still", 5));
+  EXPECT_TRUE(ReceivesPacket(*reader, 1, "still"));
   // The cut peer's unread output is given back to the budget.
   ASSERT_TRUE(stalled->WaitClosed());
   // A full chunk must be accepted again, which would fail if the closed connection's backlog still
   // counted against the 2 MiB.
   EXPECT_TRUE(to_reader->SendPacket(2, chunk.data(), static_cast<uint32>(chunk.size())));
+  EXPECT_TRUE(ReceivesPacket(*reader, 2, chunk));
+  // Both packets are off the wire, so the next one the reader gets is its own round trip.
+  EXPECT_TRUE(Served(*reader, "reader", recorder_, acceptor_));
 }
 
 TEST_F(IpcServerTest, PeerThatAnswersPingsButNeverReadsIsCutBelowTheSoftLimit) {
